The customer list's search ignores case but still distinguishes accents. Someone who types "martinez" does not find "José Martínez", and "comayaguela" does not match "Comayagüela". People often leave accents out when they search for a customer. The search should match whether or not the accents are typed, on either side, and texts that match today should still match.

The list's `busqueda` value is trimmed and case-folded into `needle`, and `containsFolded` applies the same `toCaseFolded()` to the customer's value before calling `contains`. Case folding only removes the difference between upper and lower case: "Í" becomes "í", never "i". The comment above `containsFolded` says as much, with "comayaguela" failing to find "Comayagüela". So this is a known limit of the comparison rather than a slip, but it is an awkward one for Spanish names, where accents are common in the records and often missing from what is typed.

Take a customer whose nombre is "José Martínez" and a search for "martinez". Today the value folds to "josé martínez", which does not contain "martinez", so that field does not match. With accents dropped on both sides the value becomes "jose martinez" and the field matches. The reverse works too: a search for "MARTÍNEZ" against a record stored as "Martinez" compares "martinez" with "jose martinez" or whatever surrounds it, where today "martínez" is not found.

I want one helper, `foldedForSearch`, that both sides go through, because the match is only correct if the needle and the value are reduced in the same way. It normalizes to `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks, skips the characters of category `Mark_NonSpacing`, and then case-folds. A hand-written table of á, é, í, ó, ú and ü would be shorter to read, but it would miss other accents and would also miss text that already arrives decomposed. The shared `mentions` in `fakekit` ignores case but not accents, so switching to it would not solve this, and it would look through a whole record instead of one value.

Some consequences need a decision. The tilde of "ñ" is also a nonspacing mark, so "pena" finds "Peña"; I accept that, since a search that returns slightly more is better than one that misses the customer. Digits, dashes and inner spaces are not marks, so they still have to match as typed. A value that is not a string still never matches. The needle keeps being trimmed before anything else, so a search made only of spaces still ends up empty. Only the temporary texts used for comparing are reduced, so the records keep their accents in the reply.

A test should store "José Martínez" beside an unrelated customer and check that "martinez", "MARTÍNEZ" and "josé" each return the first one alone. It should also search with an accent for a name stored without one, since folding only the stored value would pass the "martinez" check and fail that one. A last check can confirm that the returned nombre still reads "José Martínez".

@@ -123,12 +123,27 @@
     return QString::fromStdString(text(value)).trimmed().toStdString();
 }
 
-// The needle must already be case-folded, since only the value is folded here. Folding keeps
-// accents, so "comayaguela" does not find "Comayagüela". A value that is not a string never
-// matches.
+// The form in which the search compares texts: without case and without accents, so "Ángel",
+// "ANGEL" and "angel" are all "angel". The tilde of ñ goes too: "pena" finds "Peña".
+QString foldedForSearch(const QString &value)
+{
+    // Form D splits an accented letter into its base letter and combining marks, so a composed
+    // and a decomposed "é" end up the same once the marks are skipped.
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The needle must already have gone through foldedForSearch, since only the value is folded here.
+// "comayaguela" finds "Comayagüela". A value that is not a string never matches.
 bool containsFolded(const Json &value, const QString &needle)
 {
-    return value.is_string() && QString::fromStdString(value.get<std::string>()).toCaseFolded().contains(needle);
+    return value.is_string() && foldedForSearch(QString::fromStdString(value.get<std::string>())).contains(needle);
 }
 
 // The form's fields written onto the record in their columns' types (the
@@ -169,9 +184,9 @@
 {
     routes.add("GET", R"(api/clientes)", [](const Request &request, const std::smatch &, Store &store) {
         // Trimmed before the emptiness test, so a search of spaces alone filters nothing; folded
-        // because containsFolded expects it.
-        const QString needle
-            = QString::fromStdString(query(request, "busqueda").value_or(std::string())).trimmed().toCaseFolded();
+        // the same way as the values, because containsFolded expects it.
+        const QString needle = foldedForSearch(
+            QString::fromStdString(query(request, "busqueda").value_or(std::string())).trimmed());
         const std::string tipo = query(request, "tipo_cliente").value_or(std::string());
         const std::string orden = query(request, "orden").value_or(std::string("Fecha creado Desc"));
         std::vector<Json> matching;
